The frame walker tests feed it MPEG 1 Layer III frames only, although merges also copy other MPEG versions and layers. Layer I padding, the shorter play time of MPEG 2 Layer III frames and the longest possible frame are therefore unchecked. So are three documented promises: where the last whole frame ends while an input is still being fed, that bit rates are compared in kbit/s across inputs, and that the seek table follows play time and spans from the first frame to the stream end. Please cover these cases, keeping every existing check.

The helper `Rate` sets the bit rate index, the padding bit and the fill byte, and leaves the other fields of `FrameSpec` at their defaults, which describe an MPEG 1 Layer III frame at 44100 Hz. The parameterised walk test matches that: it expects `row.Frames * Mpeg1FrameTicks` for every row, so a row whose frames last any other time cannot be written today.

That leaves much of the walker's job unchecked. Its header says that it keeps the version, layer and sampling rate of an input's first frame, that a set padding bit adds a number of bytes that is stored per header, and that it must look 2881 + 4 bytes ahead for the longest frame. With frames of 417 bytes and one byte of padding, a wrong layer mask, a fixed padding of one byte or a look-ahead that is too short would probably pass unnoticed.

The first need is a row that can state its own play time. I give `WalkRow` a `FrameTicks` field that defaults to `Mpeg1FrameTicks`, so the present rows keep their text and their expectation. The alternative is to compute the ticks from the `FrameSpec` with `FrameSamples` and `FrameSampleRate`. But a row holds bytes and not a spec, and a literal sample count such as 384 or 576 shows a reader what the standard demands. A small `TicksOf(samples, sampleRate)` does the multiplication, and `Mpeg1FrameTicks` is now written with it at the same value.

The second need is a way to name the other kinds of frame. `Stream` takes the four header indexes and builds on `Rate`, so the fill byte stays 0x5A and no body byte looks like a frame sync. On top of it stand four short functions for the frames that several cases share. Each has a comment with the frame's length, because those lengths are the reason for choosing these particular rates.

For Layer I, I choose 256 kbit/s at 48000 Hz, which is exactly 256 bytes. Layer I frames are counted in slots of four bytes, and at 44100 Hz the rounding to slots would become part of the test. Here only the padding matters: three plain frames, one padded frame and three plain frames must count as seven. If the walker took one byte of padding instead of four, it would expect the fifth header three bytes too early and would have to search for it. The new whole-frame end of `3 * 256 + 4` pins the same four bytes more directly.

The play time is easiest to see with numbers. For MPEG 2 Layer III at 22050 Hz, one tick count per sample is 14112000 / 22050 = 640, so a frame of 576 samples lasts 368640 ticks. A walker that took 1152 samples would report twice that, and ten frames would give 7372800 ticks instead of the expected 3686400. By coincidence 368640 is also the MPEG 1 figure at 44100 Hz, but the row states 576 samples at 22050 Hz so that the reason stays clear. The Layer I row expects 384 * 294 = 112896 ticks per frame, which under the present expectation of 368640 could only fail.

The two rows with foreign frames in the middle use frames of another version or another layer that are also 417 bytes long. That is deliberate. No junk stands between them, each foreign header sits exactly where the next header is expected, and the two foreign frames follow each other. A walker that checked only for some valid header would count six frames. The documented rule, that version, layer and sampling rate must stay the same, gives four.

The longest frame is the case for the look-ahead. In the row with a lone frame in junk, the frame starts behind "xx" and is followed by "junk" instead of a header, so it must not be counted. To know that, the walker needs the frame's 2881 bytes and the four bytes behind them, however the pieces fall. I therefore add pieces of 2881 and 2885 bytes to the walk test, and pieces of 2880 and 2881 bytes to the test of the last whole frame's end. Pieces of one byte already make the walker carry everything that it cannot judge.

`WholeFramesEnd` also has a documented meaning between pieces: a frame that is still cut off is left out, even though its header has been counted. The present parameterised test asks only after `FeedInput` has ended the input. The new test feeds by hand and asks after each piece. The expected value is simple arithmetic: the number of whole frame lengths fed so far, shifted by the output offset of 1000, or -1 before the first frame is complete.

For `Rate(9)` in pieces of 1000 bytes, the first piece holds two whole frames and 166 bytes of a third, so the answer must be 1000 + 834 = 1834. A walker that returned the end of the last counted frame would say 2251. With pieces of one or three bytes the feed also stops inside a header, where the answer must stay at the end of the frame before. I do not check `Frames()` between pieces, because the count may then include a frame that the end of the input takes back.

For the bit rates, the trap is the index. Index 9 is 128 kbit/s in MPEG 1 Layer III but 80 kbit/s in MPEG 2 Layer III, where 128 kbit/s is index 12. Two inputs of 128 kbit/s with different indexes must not count as mixed, and two inputs with the same index 9 but different rates must. I assert first with `FrameBitRate` that the builder agrees about these rates, so a wrong index in the test cannot pass as a result.

For the seek table, I want a stream in which play time and frame count disagree while the frame lengths agree. One hundred frames at 48000 Hz last 24 ms each, and one hundred MPEG 2 Layer II frames at 24000 Hz last 48 ms each; all are 384 bytes long. At 50 % of the 7200 ms, the frame that is playing is number 125, so the entry is 160. A table made from frame counts would give frame 100 and an entry of 128. I allow a difference of 1, as the long-stream test does, because some entries fall in the middle of a frame and the walker may thin or interpolate its points.

The second seek table case puts 4170 zero bytes in front of one hundred frames and as many zeros behind them as the frames have bytes. The table is documented to run from the first frame to `streamEnd`, so entry i must be `i * 256 / 200`. If the leading bytes were counted, entry 0 would already be 12 instead of 0. If the trailing bytes were ignored, entry 50 would be 128 instead of 64. Every frame has the same length and time here, so I can compare exactly.

The rest is small. The hand-written feeding loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No present row or expectation is loosened, and the added rows keep names of letters and digits, which `RowName` needs. What I take on trust is that the walker keeps what its header promises. If one of these cases failed, that would point to a fault in the walker or in its comments, and not to a reason to relax the test.

@@ -3,6 +3,7 @@
 #include "tests/support/FrameBuilder.h"
 #include "tests/support/RowName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -19,6 +20,42 @@
     return spec;
 }
 
+// A frame of any version, layer and sampling rate (indexes as FrameSpec has them), filled like
+// the frames of Rate.
+FrameSpec Stream(std::uint8_t versionIndex, std::uint8_t layerIndex, std::uint8_t bitRateIndex,
+                 std::uint8_t sampleRateIndex, bool padded = false)
+{
+    FrameSpec spec = Rate(bitRateIndex, padded);
+    spec.VersionIndex = versionIndex;
+    spec.LayerIndex = layerIndex;
+    spec.SampleRateIndex = sampleRateIndex;
+    return spec;
+}
+
+// MPEG 1 Layer I, 256 kbit/s, 48000 Hz: 256 bytes; a set padding bit adds four.
+FrameSpec LayerI(bool padded = false)
+{
+    return Stream(3, 3, 8, 1, padded);
+}
+
+// MPEG 1 Layer II, 128 kbit/s, 44100 Hz: 417 bytes, as long as a frame of Rate(9).
+FrameSpec LayerII()
+{
+    return Stream(3, 2, 8, 0);
+}
+
+// MPEG 2 Layer III, 128 kbit/s, 22050 Hz: 417 bytes as well.
+FrameSpec Mpeg2LayerIII()
+{
+    return Stream(2, 1, 12, 0);
+}
+
+// The longest frame there is: MPEG 2.5 Layer II, 160 kbit/s, 8000 Hz, padded: 2881 bytes.
+FrameSpec Longest()
+{
+    return Stream(0, 2, 14, 2, true);
+}
+
 // Frames of 128, 160 and 192 kbit/s in turn, every third one padded.
 ByteVector MixedFrames(std::size_t count)
 {
@@ -43,13 +80,20 @@
     walker.EndInput();
 }
 
-constexpr std::int64_t Mpeg1FrameTicks = 1152 * (TicksPerSecond / 44100);
+// The play time of a frame of `samples` samples at `sampleRate` Hz.
+constexpr std::int64_t TicksOf(std::int64_t samples, std::int64_t sampleRate)
+{
+    return samples * (TicksPerSecond / sampleRate);
+}
+
+constexpr std::int64_t Mpeg1FrameTicks = TicksOf(1152, 44100);
 
 struct WalkRow {
     const char* Name;
     ByteVector Bytes;
     std::int64_t Frames;
     bool Mixed;
+    std::int64_t FrameTicks = Mpeg1FrameTicks; // play time of each counted frame
 };
 
 class FrameWalkerTest : public ::testing::TestWithParam<WalkRow> {};
@@ -58,11 +102,12 @@
 {
     const WalkRow& row = GetParam();
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                                    std::size_t{417}, std::size_t{1000}, row.Bytes.size() + 1}) {
+                                    std::size_t{417}, std::size_t{1000}, std::size_t{2881},
+                                    std::size_t{2885}, row.Bytes.size() + 1}) {
         TFrameWalker walker;
         FeedInput(walker, row.Bytes, piece);
         EXPECT_EQ(walker.Frames(), row.Frames) << "pieces of " << piece;
-        EXPECT_EQ(walker.Ticks(), row.Frames * Mpeg1FrameTicks) << "pieces of " << piece;
+        EXPECT_EQ(walker.Ticks(), row.Frames * row.FrameTicks) << "pieces of " << piece;
         EXPECT_EQ(walker.MixedBitRates(), row.Mixed) << "pieces of " << piece;
     }
 }
@@ -94,6 +139,27 @@
                 Concat({MakeFrames(Rate(9), 2), BytesOf("xx"), MakeFrame(At48kHz()),
                         MakeFrames(Rate(9), 2)}),
                 4, false},
+        // Frames of another version or layer belong to no frame of this stream either, even when
+        // they stand where its next header is expected and are as long as its own.
+        WalkRow{"OtherVersionBetween",
+                Concat({MakeFrames(Rate(9), 2), MakeFrames(Mpeg2LayerIII(), 2),
+                        MakeFrames(Rate(9), 2)}),
+                4, false},
+        WalkRow{"OtherLayerBetween",
+                Concat({MakeFrames(Rate(9), 2), MakeFrames(LayerII(), 2), MakeFrames(Rate(9), 2)}),
+                4, false},
+        // Streams of other versions and layers have their own frame lengths and play times.
+        WalkRow{"LayerIOnePadded",
+                Concat({MakeFrames(LayerI(), 3), MakeFrame(LayerI(true)), MakeFrames(LayerI(), 3)}),
+                7, false, TicksOf(384, 48000)},
+        WalkRow{"LayerII", MakeFrames(LayerII(), 10), 10, false, TicksOf(1152, 44100)},
+        WalkRow{"Mpeg2LayerIII", MakeFrames(Mpeg2LayerIII(), 10), 10, false, TicksOf(576, 22050)},
+        WalkRow{"LongestFrames", MakeFrames(Longest(), 4), 4, false, TicksOf(1152, 8000)},
+        // Judging the lone header takes the longest frame and the four bytes behind it.
+        WalkRow{"LongestFrameAloneInJunk",
+                Concat({MakeFrames(Longest(), 2), BytesOf("xx"), MakeFrame(Longest()),
+                        BytesOf("junk"), MakeFrames(Longest(), 2)}),
+                4, false, TicksOf(1152, 8000)},
         // A last frame cut off by the range's end is not whole in the output.
         WalkRow{"LastFrameCut", Cut(MakeFrames(Rate(9), 5), 5 * 417 - 1), 4, false},
         // The bit rate of a frame that is not counted does not make the stream mixed.
@@ -133,7 +199,8 @@
 {
     const EndRow& row = GetParam();
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{416},
-                                    std::size_t{417}, std::size_t{4096}, row.Bytes.size() + 1}) {
+                                    std::size_t{417}, std::size_t{2880}, std::size_t{2881},
+                                    std::size_t{4096}, row.Bytes.size() + 1}) {
         TFrameWalker walker;
         FeedInput(walker, MakeFrames(Rate(9), 2), piece); // an input before, at 0
         FeedInput(walker, row.Bytes, piece, 1000);
@@ -160,9 +227,41 @@
                4 * 417 + 4},
         EndRow{"PaddedLast", Concat({MakeFrames(Rate(9), 2), MakeFrame(Rate(9, true))}),
                3 * 417 + 1},
+        EndRow{"LayerIPaddedLast", Concat({MakeFrames(LayerI(), 2), MakeFrame(LayerI(true))}),
+               3 * 256 + 4},
+        EndRow{"LongestFrames", MakeFrames(Longest(), 3), 3 * 2881},
+        EndRow{"LongestFrameCut", Cut(MakeFrames(Longest(), 3), 3 * 2881 - 1), 2 * 2881},
         EndRow{"OnlyZeros", ByteVector(2000, 0), -1}, EndRow{"Empty", ByteVector{}, -1},
         EndRow{"OnlyACutFrame", Cut(MakeFrame(Rate(9)), 300), -1}),
     test::RowName());
+
+// While an input is still being fed, a frame whose last bytes are to come is left out, even when
+// its header has been seen.
+TEST(FrameWalkerInputsTest, WholeFramesEndBetweenPieces)
+{
+    for (const FrameSpec& spec : {Rate(9), LayerI(), Longest()}) {
+        const std::size_t length = FrameLength(spec);
+        const ByteVector bytes = MakeFrames(spec, 6);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{417},
+                                        std::size_t{1000}, std::size_t{2885}}) {
+            TFrameWalker walker;
+            walker.StartInput();
+            EXPECT_EQ(walker.WholeFramesEnd(), -1);
+            std::size_t fed = 0;
+            while (fed < bytes.size()) {
+                const std::size_t size = std::min(piece, bytes.size() - fed);
+                walker.Feed(std::span<const std::uint8_t>(bytes.data() + fed, size),
+                            1000 + static_cast<std::int64_t>(fed));
+                fed += size;
+                const auto whole = static_cast<std::int64_t>(fed / length * length);
+                EXPECT_EQ(walker.WholeFramesEnd(), whole == 0 ? -1 : 1000 + whole)
+                    << "frames of " << length << ", pieces of " << piece << ", fed " << fed;
+            }
+            walker.EndInput();
+            EXPECT_EQ(walker.WholeFramesEnd(), 1000 + static_cast<std::int64_t>(bytes.size()));
+        }
+    }
+}
 
 TEST(FrameWalkerInputsTest, EachInputFindsItsOwnStream)
 {
@@ -189,6 +288,28 @@
     FeedInput(walker, MakeFrames(Rate(9), 3), 100, 300);
     EXPECT_EQ(walker.Frames(), 3);
     EXPECT_FALSE(walker.MixedBitRates());
+}
+
+TEST(FrameWalkerInputsTest, BitRatesOfInputsCompareInKbitNotByIndex)
+{
+    // 128 kbit/s is index 9 in MPEG 1 Layer III and index 12 in MPEG 2, where index 9 is 80.
+    const FrameSpec sameIndex = Stream(2, 1, 9, 0);
+    ASSERT_EQ(FrameBitRate(Mpeg2LayerIII()), FrameBitRate(Rate(9)));
+    ASSERT_NE(FrameBitRate(sameIndex), FrameBitRate(Rate(9)));
+    const ByteVector first = MakeFrames(Rate(9), 3);
+    const auto secondAt = static_cast<std::int64_t>(first.size());
+
+    TFrameWalker equalRates;
+    FeedInput(equalRates, first, 100);
+    FeedInput(equalRates, MakeFrames(Mpeg2LayerIII(), 4), 100, secondAt);
+    EXPECT_EQ(equalRates.Frames(), 7);
+    EXPECT_FALSE(equalRates.MixedBitRates());
+
+    TFrameWalker equalIndexes;
+    FeedInput(equalIndexes, first, 100);
+    FeedInput(equalIndexes, MakeFrames(sameIndex, 4), 100, secondAt);
+    EXPECT_EQ(equalIndexes.Frames(), 7);
+    EXPECT_TRUE(equalIndexes.MixedBitRates());
 }
 
 TEST(FrameWalkerInputsTest, SeekTableOfEqualFramesIsLinear)
@@ -226,6 +347,41 @@
     EXPECT_EQ(table[0], 0);
 }
 
+TEST(FrameWalkerInputsTest, SeekTableFollowsPlayTimeNotFrameCount)
+{
+    // 100 frames of 24 ms, then 100 of 48 ms (MPEG 2 Layer II, 64 kbit/s, 24000 Hz), all of them
+    // 384 bytes long.
+    const ByteVector first = MakeFrames(At48kHz(), 100);
+    const ByteVector second = MakeFrames(Stream(2, 2, 8, 1), 100);
+    ASSERT_EQ(first.size(), second.size());
+    TFrameWalker walker;
+    FeedInput(walker, first, 4096);
+    FeedInput(walker, second, 4096, static_cast<std::int64_t>(first.size()));
+    ASSERT_EQ(walker.Frames(), 200);
+    ASSERT_EQ(TicksToMs(walker.Ticks()), 7200);
+    const SeekTable table =
+        walker.MakeSeekTable(static_cast<std::int64_t>(first.size() + second.size()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t ms = 72 * i;
+        const std::size_t frame = ms < 2400 ? ms / 24 : 100 + (ms - 2400) / 48;
+        EXPECT_NEAR(table[i], static_cast<int>(frame * 256 / 200), 1) << i;
+    }
+}
+
+TEST(FrameWalkerInputsTest, SeekTableSpansFirstFrameToStreamEnd)
+{
+    // Bytes in front of the first frame do not count; those behind the last one, here as many as
+    // the frames have, do.
+    const ByteVector bytes =
+        Concat({ByteVector(4170, 0), MakeFrames(Rate(9), 100), ByteVector(100 * 417, 0)});
+    TFrameWalker walker;
+    FeedInput(walker, bytes, 4096);
+    ASSERT_EQ(walker.Frames(), 100);
+    const SeekTable table = walker.MakeSeekTable(static_cast<std::int64_t>(bytes.size()));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], i * 256 / 200) << i;
+}
+
 TEST(FrameWalkerInputsTest, NoFramesNoTable)
 {
     TFrameWalker walker;
